The mail check benchmark gives one elapsed time per check. When that figure is worse than expected, nothing tells whether connecting, logging in, a message call or closing is to blame, or whether one call stalled or all of them were slow.

Setting VELLUMINE_CHECK_PHASES=1 in the environment should make it also print, for both checks, the total time and the longest single call for connecting, logging in, status, size, fetch and closing. These should be fine enough to show calls that take microseconds. Without the setting, the output must stay as it is, since a script runs the program.

`check` takes `start` before `NMailPop3Connect` and computes `r.seconds` after `NMailPop3Close`. Everything in between ends up in that single number: the connection, the login, three calls for each message and the close. `Result` has no other field for time, so the figure that gets printed cannot be broken down afterwards. Someone comparing two builds sees that one is slower, but has to reach for a profiler or a packet trace to learn where.

The split matters because the calls do very different work. TLS and the greeting belong to `NMailPop3Authenticate`, not to the connect call. The status call reads the header from the message's RETR, and the fetch call then takes the body, so the server's delay in answering shows up mostly under status and the transfer mostly under fetch. The size usually comes from the LIST read at login, so it should cost almost nothing. A size figure that is not close to zero would therefore be a finding in itself.

I keep a running time point and a small lambda, `lap`, which books the time since the previous lap to one phase. The alternative is a start and stop pair around each call, but that doubles the clock reads and leaves gaps that belong to no phase. With laps, the loop's own work is booked too: allocating the body buffer counts towards the fetch, and freeing it counts towards the next message's status call, or towards the close after the last message. The comment on `lap` says so. In return, the six totals add up to `r.seconds` except for the instant between the last lap and the final clock read.

A total alone cannot tell a steady slowness from one stall, so each phase also keeps its longest lap. Take a mailbox of two messages whose status calls take 0.100 s and 0.500 s. Today those 0.600 s vanish into `seconds`. With the setting, the status line reads `status_seconds=0.600000 status_longest_seconds=0.500000`, which points at one message rather than at all of them. Two calls of 0.300 s each give the same total but a longest of 0.300000.

The existing figures print seconds with three decimals, which is too coarse here. Two size calls of 20 microseconds each add up to 0.000040 s, which three decimals would show as 0.000. The phase lines use six decimals, so the same value appears as 0.000040. The line that exists today keeps its own format.

The laps are taken whether or not the setting is present, and only the printing depends on it. Making the clock reads conditional would give the two modes slightly different code paths for no real gain, because a steady clock read is probably far below a microsecond while the connect, login and status calls go over the network. It does mean three more clock reads per message inside the timed span. That is a cost I accept, and it falls equally on every run of the new build.

The output needs care because a script runs this program and probably parses the line it prints. The phase lines therefore come after the existing line and only when VELLUMINE_CHECK_PHASES is 1, read with the same Qt call and the same comparison as VELLUMINE_CHECK_IN_LOOP. They use the same key=value form, with the `second_` prefix for the second check, as the present line does. Once both checks have a message count, the exit status still depends only on the two failure counts. When the calls wait through the event loop, the phases are wall time just as `seconds` is, so anything else that runs during a wait is included in both.

For an empty mailbox the loop body does not run, so status, size and fetch print zeros while connect, login and close still have values. A test should pin down three things: without the setting the output has no phase lines, with it there are six for each check, and no longest value exceeds its total. It should not assert actual durations, which depend on the machine and the server.

@@ -3,7 +3,9 @@
 // Usage: pop3_vs_curl SERVER USER PASSWORD [CA_PEM]. Prints figures; judges nothing. Run by
 // pop3_vs_curl.sh. With VELLUMINE_CHECK_IN_LOOP=1 in the environment the calls wait through the
 // program's own event loop, as the program's check does (beside the rest of the program where the
-// build has that), rather than through the library's plain waits.
+// build has that), rather than through the library's plain waits. With VELLUMINE_CHECK_PHASES=1 more
+// lines follow the figures, one for each kind of call (connect, login, status, size, fetch, close)
+// of each check: the time its calls took together, and the longest of them.
 #include <QCoreApplication>
 #include <QSslSocket>
 
@@ -28,6 +30,11 @@
     long long octets = 0;
     int failures = 0;
     double seconds = 0;
+    // Where the seconds went: what one kind of call took in all, and the longest such call.
+    struct Phase {
+        double total = 0, longest = 0;
+    };
+    Phase connect, login, status, size, fetch, close;
     long before = 0, peak = 0;
 };
 
@@ -37,19 +44,35 @@
     std::ofstream("/proc/self/clear_refs") << "5";  // start the peak afresh, from here
     r.before = bench::StatusKb("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    // Books the time since the previous lap to the call just made; the little this function does
+    // between two calls (the body buffer's allocation and release) goes to the later one.
+    const auto lap = [&last](Result::Phase& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double>(now - last).count();
+        phase.total += took;
+        phase.longest = std::max(phase.longest, took);
+        last = now;
+    };
     const int32_t handle = NMailPop3Connect(server);
+    lap(r.connect);
     r.count = handle < 0 ? -1 : NMailPop3Authenticate(handle, user, password, 0);
+    lap(r.login);
     static char b1[8192], b2[8192], b3[8192], b4[8192];
     for (int32_t n = 1; n <= r.count; ++n) {
         r.failures += NMailPop3GetMailStatus(handle, n, b1, b2, b3, b4, 0) < 0;
+        lap(r.status);
         const int32_t size = NMailPop3GetMailSize(handle, n);
+        lap(r.size);
         r.failures += size < 0;
         std::unique_ptr<char[]> body(new char[static_cast<size_t>(std::max(size, 0)) + 1]);
         const int32_t got = NMailPop3GetMail(handle, n, b1, b2, b3, b4, body.get(), std::max(size, 0) + 1, 0, 0);
+        lap(r.fetch);
         r.failures += got < 0;
         r.octets += std::max(got, 0);
     }
     if (handle >= 0) NMailPop3Close(handle);
+    lap(r.close);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peak = bench::StatusKb("VmHWM:");
     return r;
@@ -65,6 +88,19 @@
 #else
     return check(server, user, password);
 #endif
+}
+
+// One line for each kind of call of a check, the names after the prefix its other figures have.
+void printPhases(const char* prefix, const Result& r) {
+    const struct {
+        const char* name;
+        Result::Phase phase;
+    } lines[] = {{"connect", r.connect}, {"login", r.login}, {"status", r.status},
+                 {"size", r.size},       {"fetch", r.fetch}, {"close", r.close}};
+    for (const auto& line : lines) {
+        std::printf("%s%s_seconds=%.6f %s%s_longest_seconds=%.6f\n", prefix, line.name, line.phase.total, prefix,
+                    line.name, line.phase.longest);
+    }
 }
 
 }  // namespace
@@ -105,6 +141,10 @@
                 "second_seconds=%.3f second_rss_before_kb=%ld second_peak_rss_kb=%ld\n",
                 first.count, first.octets, first.failures + second.failures, first.seconds, first.before, first.peak,
                 second.seconds, second.before, second.peak);
+    if (qEnvironmentVariableIntValue("VELLUMINE_CHECK_PHASES") == 1) {
+        printPhases("", first);
+        printPhases("second_", second);
+    }
     NMailEndWinSock();
     return first.failures + second.failures ? 1 : 0;
 }
